The metrics log reports paragraph coverage for each test execution log separately. With several logs, a reader cannot tell what they cover together, or what a later log adds to the earlier ones. When more than one log is given, show both figures and name the paragraphs that none of the logs reaches, so that remaining test gaps are clear. Output for a single log must stay the same.

`metricsLog` handles each entry of `in.caseFiles` on its own. The `reached` vector is created inside the loop over the files, and the comment above it says that coverage gains start over with each file. At the end of each pass, `covered` is summed from `reached` and printed as "Paragraphs reached by this log", and then that information is dropped. Nothing carries over from one file to the next, so the log has no combined figure.

The separate figures cannot simply be added up, because two logs may reach the same paragraphs. Take four paragraphs, where the first log reaches paragraphs 1 and 2 and the second reaches 2 and 3. Today both logs report 2 of 4. That fits a combined result of 2, 3 or 4, and the reader has no way to tell which. With the new lines, the first log also reports 2 paragraphs not reached by an earlier log, and the second reports 1. The closing section then gives 3 of 4 for both logs together and names paragraph 4 as the one that no log reaches.

I keep `reached` per file, because the per-case gains depend on it starting empty and those results should not move. Next to it I add a second vector, `reachedByAny`, which lives for the whole function. The loop that already sums `covered` is the right place to update it: at that point `reached` is final for the file, and a paragraph that is set in `reached` but not yet in `reachedByAny` is new to the run. Using `t.total` for the combined figure would be shorter, but those totals probably also include traced cases that no execution log lists. The figure would then claim coverage that the given logs do not account for.

The extra lines appear only when `in.caseFiles` holds more than one entry. With a single log, the combined figure would repeat the line above it, and the output should stay as it is. With no logs at all, the loop does not run and no closing section appears. The order of the files matters for the "not reached by an earlier log" count but not for the combined figure. If the same log is given twice, its second pass reports 0 new paragraphs. A log whose cases never ran leaves `reached` at zero, so it adds nothing to the combined figure. The list of missed paragraphs uses `methodText`, so that each entry should read like the method descriptions in the other logs.

A test should run two overlapping execution logs as in the example and check the new-paragraph counts 2 and 1, the combined 3 of 4, and the name of the missing paragraph. It should also check that the per-case gains still start over in the second log. A second test with one execution log should confirm that none of the new lines appear.

@@ -616,6 +616,10 @@
 QStringList metricsLog(const LogInput &in, const MethodList &m, const TraceData &t)
 {
     QStringList out = header("Test metrics", in, m, t);
+    // Unlike reached below, reachedByAny lives across the case files; what it tells is printed only
+    // when there are several, since for one file it would repeat that file's own figure.
+    const bool several = in.caseFiles.size() > 1;
+    std::vector<char> reachedByAny(m.methods.size(), 0);
     for (const CaseFile &f : in.caseFiles) {
         int run = 0, passed = 0, failed = 0, never = 0;
         // reached is kept per case file, so coverage gains start over with each file.
@@ -653,11 +657,15 @@
                         .arg(gained)
                         .arg(percent(gained, labels));
         }
-        qint64 labels = 0, covered = 0;
+        qint64 labels = 0, covered = 0, fresh = 0;
         for (size_t i = 0; i < m.methods.size(); ++i)
             if (m.methods[i].isLabel()) {
                 ++labels;
                 covered += reached[i];
+                if (reached[i] && !reachedByAny[i]) {
+                    reachedByAny[i] = 1;
+                    ++fresh;
+                }
             }
         out << QStringLiteral("Test execution log: %1").arg(f.path);
         // "Other result" is the listed cases minus passed and failed, so it includes cases that
@@ -671,6 +679,26 @@
                    .arg(never);
         out << rows;
         out << QStringLiteral("  Paragraphs reached by this log: %1").arg(fraction(covered, labels));
+        if (several)
+            out << QStringLiteral("  Paragraphs not reached by an earlier log: %1").arg(fresh);
+        out << QString();
+    }
+    if (several) {
+        qint64 labels = 0, covered = 0;
+        QStringList missed;
+        for (size_t i = 0; i < m.methods.size(); ++i) {
+            if (!m.methods[i].isLabel())
+                continue;
+            ++labels;
+            if (reachedByAny[i])
+                ++covered;
+            else
+                missed << QStringLiteral("    ") + methodText(m.methods[i]);
+        }
+        out << QStringLiteral("All test execution logs together:");
+        out << QStringLiteral("  Paragraphs reached by any log: %1").arg(fraction(covered, labels));
+        out << QStringLiteral("  Paragraphs reached by no log: %1").arg(missed.size());
+        out << missed;
         out << QString();
     }
     return out + footer(m, t, in.caseFiles);
